The outcome tests never try a second outcome directly once a level has ended. Check that a passed level stays passed and a failed one stays failed when another outcome follows, with no extra sound or failure recorded, so that a player's result can't be overturned.

Both places deal with a level that has just ended. The pass test checks that "audio/pass.mp3" sounds once, lets 2.1 seconds go by and counts one "pass" entry in the trace. The failure test checks the reason, the single sound and `retryAfterFailure`, then looks at the removed hero when `c.reason` is 2. Neither place asks for another outcome at that moment. The contract of `mainSceneLayer` says that the first outcome wins and that `passLevel` does nothing once the level is over. If that guard broke, these lines would notice only if the simulation happened to produce a second contact or another exit from the window.

I call `failedLevel` and `passLevel` directly, because both are public and a direct call does not depend on where the hero falls next. Scripting a level in which the hero meets a spike just after the goal would rest on physics timing and would be fragile. I also keep the checks inside the existing tests, since those already bring the level to a real pass or a real failure, and the checks that follow then also cover the time after the ignored calls.

For a pass, the test repeats the pass and then tries failure reasons 1 and 2. The outcome must still be `Passed`, the trace must hold no "fail" entry, and the number of "sound" entries must not change. The existing count of one "pass" entry after 2.1 seconds then also covers the repeated pass. For a failure with reason 1, the test tries reason 2, and the other way round. Today the single "fail" entry is counted with no second attempt behind it; with the attempt, a missing guard would give two entries, while the correct count stays at one.

The spike case needs care. There `roles[0]` is null after the failure and the hero sprite may already be freed, so the late pass goes through `level->roles[0]` and only when it is set. Comparing the total number of sounds before and after the late calls covers every effect without naming each file.

@@ -167,6 +167,14 @@
         const int stored = c.stored == AT_PASS ? atPass : c.stored;
         EXPECT_EQ(hero->getLocalZOrder(), 6) << "behind the background, seen through the opening";
         EXPECT_EQ(soundsOf("audio/pass.mp3").size(), 1u);
+        // The first outcome stands: neither a second pass nor a late failure counts.
+        const size_t soundsAtPass = traced("sound").size();
+        level->passLevel(hero, level->destination);
+        level->failedLevel(mainSceneLayer::FAILED_OUT_OF_WINDOW);
+        level->failedLevel(mainSceneLayer::FAILED_ON_SPIKE);
+        EXPECT_EQ(level->outcome, mainSceneLayer::Outcome::Passed);
+        EXPECT_TRUE(traced("fail").empty());
+        EXPECT_EQ(traced("sound").size(), soundsAtPass);
         seconds(2.1f);
         EXPECT_EQ(traced("pass").size(), 1u);
         GameManager* manager = GameManager::sharedGameManager();
@@ -217,6 +225,15 @@
         EXPECT_NE(fails[0].find("\"reason\":" + std::to_string(c.reason)), std::string::npos);
         EXPECT_EQ(soundsOf(c.sound).size(), 1u);
         EXPECT_FALSE(GameManager::sharedGameManager()->retryAfterFailure);
+        // The first outcome stands: neither a failure for the other reason nor a late pass counts.
+        const size_t soundsAtFailure = traced("sound").size();
+        level->failedLevel(c.reason == 2 ? 1 : 2);
+        // A spike has taken the hero away, so only the other case has one left to pass with.
+        if (level->roles[0]) level->passLevel(level->roles[0], level->destination);
+        EXPECT_EQ(level->outcome, mainSceneLayer::Outcome::Failed);
+        EXPECT_EQ(traced("fail").size(), 1u);
+        EXPECT_TRUE(traced("pass").empty());
+        EXPECT_EQ(traced("sound").size(), soundsAtFailure);
         if (c.reason == 2) {
             EXPECT_EQ(level->roleCount, 0);
             EXPECT_EQ(level->roles[0], nullptr);
